Multipart parts whose headers are folded over several lines, as MIME allows, are not read properly: a continuation line is taken for a header of its own, which usually fails the upload. Accept continuation lines that begin with a space or tab as part of the header above them.

read_part_headers() cuts the header block at every "\r\n" and treats each piece as a complete header. MIME lets a sender break a long header and continue it on a line that starts with a space or tab. Take Content-Disposition: form-data; name="up"; followed by a line break and the continuation filename="a.txt" behind one space. The second piece has no colon, so the parse ends with "multipart: malformed part header". If the continuation is filename="a:b.txt" instead, the colon inside the file name satisfies the check, and the file name is probably lost without any error.

The cause is that the end of a line is taken for the end of a header. I want the search for eol to move on as long as the character after the line break is a space or tab, and then to join the pieces before looking for the colon. For the first example the loop body then sees one line, form-data; name="up"; filename="a.txt", behind the header name. Teaching header_param() to step over line breaks would not be enough, because the block is already split before any value is looked at. Since read_part_headers() also serves the spooled form code, handling the folding here covers that path as well.

Joining drops just the line breaks and keeps the white space that opens each continuation, so a quoted value folded between two words still has its separator. The joined text needs storage of its own. I keep it in a named string and leave line as a view of it: if line became a std::string, its substr() would return temporaries, and any view kept of one would dangle. The text is copied once per header, which is cheap for blocks this small.

A header without continuations yields the same line as today, and an unfolded line without a colon still fails. A block whose very first line starts with a space has nothing above it to continue, so it is also handled as before. The bounds check on eol + 2 matters when the block ends in a line break. Tests should pin down a fold with a space, one with a tab, a header folded twice, a colon in the continuation, and a second header following a folded one.

@@ -22,6 +22,18 @@
   std::string out(s);
   for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Joins a folded header into one line. Only the line breaks go: the white space that opens each
+// continuation stays and keeps the pieces apart.
+std::string unfold(std::string_view s) {
+  std::string out;
+  while (true) {
+    std::size_t eol = s.find("\r\n");
+    out.append(s.substr(0, eol));
+    if (eol == std::string_view::npos) return out;
+    s.remove_prefix(eol + 2);
+  }
 }
 
 // The value of `param` in a header value like `form-data; name="x"`.
@@ -75,8 +87,13 @@
 Result<void> read_part_headers(std::string_view headers, FormPart& part) {
   while (!headers.empty()) {
     std::size_t eol = headers.find("\r\n");
-    std::string_view line = headers.substr(0, eol);
-    // The last line carries no line break, since parse() cuts the block off before the blank line.
+    // A line that starts with a space or tab continues the header above it.
+    while (eol != std::string_view::npos && eol + 2 < headers.size() &&
+           (headers[eol + 2] == ' ' || headers[eol + 2] == '\t'))
+      eol = headers.find("\r\n", eol + 2);
+    const std::string unfolded = unfold(headers.substr(0, eol));
+    std::string_view line = unfolded;
+    // The last header has no line break after it, since parse() cuts the block before the blank line.
     headers = eol == std::string_view::npos ? std::string_view{} : headers.substr(eol + 2);
     std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) return base::fail("multipart: malformed part header");
